The Avahi integration test searches the whole `avahi-browse` output for separate pieces of text. It would therefore still pass if the renamed service carried the TXT of the service that kept its name. Name, port and TXT should be verified together, on the same resolved entry, for both the plain and the renamed service. Two promises should also be covered. A later advertisement on the same advertiser replaces the earlier one, and withdrawing one of two services leaves the other resolvable. Mistakes here would send clients to the wrong computer.

The present checks treat the output of `avahi-browse` as one long string. The rename case looks for the escaped renamed name followed by the type and `local;`, and then separately looks for `"name=second"`. Each `find()` starts from the beginning of the output, so nothing requires the two matches to be on the same line. The comparison of port and TXT in the resolve case has the same weakness, because it does not say which name the port and TXT belong to.

The consequence is clearest with two services. Suppose the entry whose name ends in `\032\0352` carries `"name=first"`, while the entry with the plain name carries `"name=second"`. Under the present lines the first `find()` succeeds on the renamed entry and the second succeeds on the other one, so the case passes. That is precisely the mix-up the TXT entry is meant to reveal.

There is a second looseness in the same place. The search for the renamed name does not include the leading `=`, which marks a resolved entry. A line that begins with `+` and announces the name without resolving it fails that search only because it ends at `local`, without the semicolon. The TXT search then has to succeed somewhere, but it can do so on an entry of a different service.

I want one check that looks at a whole entry. `expectResolved()` takes the output, the name as `avahi-browse` prints it and the expected TXT. It goes through the output line by line, keeps the lines that start with `=` and have exactly the given name, and compares type, domain, port and TXT on each of them. With the swapped example, the entry ending in `\032\0352` has `"name=first"` where `"name=second"` is expected, so the comparison fails and prints the line.

The field order is already written down in the resolve case: interface, protocol, name, type, domain, host, address, port and TXT follow the `=`. Nine fields are therefore split at semicolons, and the remainder of the line is the TXT. Leaving the remainder unsplit matters because a TXT value may itself contain a semicolon. If the remainder is empty, the TXT compares as an empty string and the failure points at the missing record instead of silently skipping the entry.

Comparing all entries of the name, rather than accepting the first good one, is deliberate. A service can be resolved once per interface and address, and a wrong record on one of them is still wrong. The loop alone would pass when there is no such entry at all, so a `found` flag must be true at the end. Exact equality on the name also keeps the plain name from matching the renamed one, which begins with the same characters.

A longer search string is the obvious alternative, but it does not work well. Between the domain and the port stand the host and the address, which depend on the environment, so one literal cannot reach from the name to the TXT. A regular expression could skip them, but it would need escaping on top of the backslashes that the names already contain, and its failure would not tell which field differs. Splitting the line is plainer and gives one message per field.

The type and port now have to agree between the advertised service, the browse command and the comparison, so I give them the names `kType` and `kPort`. The values remain `_zephyrcaster._tcp` and 47475. The existing check for the resolved `lo` and `IPv4` entry stays as it stands with its literal type, so it still pins that the loopback entry exists, and the new comparison covers that entry too.

`ServiceAdvertiser` documents that `advertise()` replaces any earlier advertisement, and that promise has no check. The new case first registers the usual service and waits for its name, then advertises `Spare Desk` on the same advertiser. I choose a different name because the two registrations then cannot collide, so the expected report is simply `Spare Desk`. An earlier service that is left running stays visible under its own name, which makes a broken replacement easy to recognise.

Disappearance is not immediate: the comment above the withdrawal says the daemon drops its cached announcements within a second or so. The present loop already handles that by browsing again every 200 ms until a deadline of `kWait`. Three places now need the same waiting besides the original one, so the loop becomes `disappears()`, which returns false when the deadline has passed. It still searches the raw output rather than only resolved entries, because a name that is merely announced and not resolved is not gone yet.

The rename case can say one more thing cheaply. Once both services have been checked, I withdraw the second and wait until the name ending in `\032\0352` is gone. The plain name must then still resolve with `"name=first"`. Both services come from separate advertisers, so a withdrawal that reaches beyond its own service would show up here. This goes after the existing comparisons, since they need both services present.

Order and lifetime need some care. The replacement case stands between the resolve and rename cases and finishes by withdrawing `Spare Desk` and waiting for it to vanish, so the rename case starts without leftovers, as it does after the resolve case today. In the new case I declare both `FirstName` objects before the advertiser, so the advertiser is destroyed first. The handlers refer to those objects, and an early return from a failed assertion should not leave a live advertiser holding them.

All of this rests on documented behaviour, so I expect the new checks to hold with the advertiser as it is. No header or product code has to change; the file only needs `<sstream>` and `<vector>` for the splitting. The build probably picks up the new case along with the others that need a daemon, but if its cases are listed by name, that registration still has to be checked. The extra browsing makes the run somewhat longer, and each wait keeps the existing limit.

@@ -2,7 +2,8 @@
  * Publishes services through a running avahi-daemon and looks them up with avahi-browse, a
  * separate program, so the result does not rest on the advertiser's own word. The registered name
  * arrives through a handler on the advertiser's queue; FirstName hands it to the test thread,
- * which browses only after that. The last test points D-Bus at a missing socket and expects
+ * which browses only after that. An entry is checked as a whole, which ties a name to its
+ * own port and TXT. The last test points D-Bus at a missing socket and expects
  * neither a name nor a failure.
  */
 #include "platform/linux/avahi_service_advertiser.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/serial_queue.h"
 #include "support/run_program.h"
@@ -24,11 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+constexpr auto kType = "_zephyrcaster._tcp";
+constexpr int kPort = 47475;
 
 // The service name is fixed, so two of these collide on purpose; the TXT entry "name" tells them
 // apart.
 AdvertisedService macBookPro(std::string computerName) {
-  return {"MacBook Pro", "_zephyrcaster._tcp", 47475, {{"name", std::move(computerName)}}};
+  return {"MacBook Pro", kType, kPort, {{"name", std::move(computerName)}}};
 }
 
 // The registered name that the advertiser reports first.
@@ -61,9 +66,45 @@
 std::string browse() {
   // -t makes avahi-browse exit after listing what it knows; without it the program would run into
   // the time limit.
-  const auto result = test::runProgram({"avahi-browse", "-rpt", "_zephyrcaster._tcp"}, kWait);
+  const auto result = test::runProgram({"avahi-browse", "-rpt", kType}, kWait);
   EXPECT_TRUE(result.started && !result.timedOut) << result.output;
   return result.output;
+}
+
+// Expects avahi-browse to have resolved `name`, and every entry of that name to carry the
+// advertised type and port and exactly `txt`. Both are given as the program prints them: the name
+// escaped, the TXT quoted.
+void expectResolved(const std::string& output, const std::string& name, const std::string& txt) {
+  bool found = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // =;interface;protocol;name;type;domain;host;address;port;"txt"
+    std::istringstream rest(line);
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() < 9 && std::getline(rest, field, ';');) {
+      fields.push_back(field);
+    }
+    if (fields.size() < 9 || fields[0] != "=" || fields[3] != name) continue;
+    found = true;
+    std::string entryTxt;  // the unsplit remainder, because a TXT may contain a semicolon
+    std::getline(rest, entryTxt);
+    EXPECT_EQ(fields[4], kType) << line;
+    EXPECT_EQ(fields[5], "local") << line;
+    EXPECT_EQ(fields[8], std::to_string(kPort)) << line;
+    EXPECT_EQ(entryTxt, txt) << line;
+  }
+  EXPECT_TRUE(found) << name << " was not resolved:\n" << output;
+}
+
+// Browses until `text` is no longer printed, resolved or not; false when it is still there after
+// kWait.
+bool disappears(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (browse().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
 }
 
 class AvahiServiceAdvertiserTest : public ::testing::Test {
@@ -82,15 +123,33 @@
   // Resolved entries: =;interface;protocol;name;type;domain;host;address;port;"txt"
   EXPECT_NE(found.find("=;lo;IPv4;MacBook\\032Pro;_zephyrcaster._tcp;local;"), std::string::npos)
       << found;
-  EXPECT_NE(found.find(";47475;\"name=Anna laptopja\""), std::string::npos) << found;
+  expectResolved(found, "MacBook\\032Pro", "\"name=Anna laptopja\"");
 
   // The daemon also drops what it had cached from its own announcements, within a second or so.
   advertiser.withdraw();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (browse().find("MacBook\\032Pro") != std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still advertised after withdraw()";
-    std::this_thread::sleep_for(200ms);
-  }
+  EXPECT_TRUE(disappears("MacBook\\032Pro")) << "still advertised after withdraw()";
+}
+
+TEST_F(AvahiServiceAdvertiserTest, LaterAdvertisementReplacesTheEarlierOne) {
+  // Declared first, so that they outlive the advertiser that holds their handlers.
+  FirstName earlierName;
+  FirstName laterName;
+  AvahiServiceAdvertiser advertiser(queue_);
+  ASSERT_TRUE(advertiser.available());
+  advertiser.advertise(macBookPro("earlier"), earlierName.handler());
+  ASSERT_EQ(earlierName.wait(), "MacBook Pro");
+  // A name of its own: the two cannot collide, and an earlier service left behind stays visible.
+  AdvertisedService later = macBookPro("later");
+  later.name = "Spare Desk";
+  advertiser.advertise(std::move(later), laterName.handler());
+  EXPECT_EQ(laterName.wait(), "Spare Desk");
+
+  EXPECT_TRUE(disappears("MacBook\\032Pro")) << "still advertised after its replacement";
+  expectResolved(browse(), "Spare\\032Desk", "\"name=later\"");
+
+  // The next test starts without leftovers.
+  advertiser.withdraw();
+  EXPECT_TRUE(disappears("Spare\\032Desk")) << "still advertised after withdraw()";
 }
 
 TEST_F(AvahiServiceAdvertiserTest, TakenNameIsRenamedAndTheNewNameReported) {
@@ -109,9 +168,13 @@
   const std::string found = browse();
   // avahi-browse escapes characters as a backslash and three decimal digits: \032 is a space and
   // \035 is #, so this reads "MacBook Pro #2".
-  EXPECT_NE(found.find("MacBook\\032Pro\\032\\0352;_zephyrcaster._tcp;local;"), std::string::npos)
-      << found;
-  EXPECT_NE(found.find("\"name=second\""), std::string::npos) << found;
+  expectResolved(found, "MacBook\\032Pro\\032\\0352", "\"name=second\"");
+  expectResolved(found, "MacBook\\032Pro", "\"name=first\"");
+
+  // Withdrawing the renamed service leaves the other one alone.
+  second.withdraw();
+  EXPECT_TRUE(disappears("MacBook\\032Pro\\032\\0352")) << "still advertised after withdraw()";
+  expectResolved(browse(), "MacBook\\032Pro", "\"name=first\"");
 }
 
 // Run in a process of its own (see CMakeLists.txt): libdbus remembers the first bus address.
